The pop-up tests spell out the text, image and button count checks by hand in the test over the built-in templates. The registered template test repeats only the button check, so a wrong text or image count there goes unnoticed. Both tests should share one comparison covering all three counts. Expected counts should also be readable without remembering which bare number means what.

The test over the built-in templates declares a local Case with three ints, texts, images and buttons, and compares each one with the matching count of the pop-up. The platform already has a type for these counts: PopupTemplate, which RegisteredTemplatesCanBeFetched passes to RegisterTemplate. So Case restates part of an existing struct, and its rows are bare numbers that need a comment to explain their order. The registered template test has its own shorter check, which looks at buttonCount() alone. Its comment says that zero images is a valid count, but nothing in the test compares the number of images.

I let Case hold a PopupTemplate and move the three comparisons into a small function, ExpectShape, that takes a pop-up and the expected shape. With designated initializers each row names its counts, in the style the registered template test already uses, so the sentence about the order of the numbers can go. In the registered template test I keep the shape in a local constant. The value given to RegisterTemplate is then the very value the pop-up is compared with, and the literal 4 is no longer written a second time as an expectation.

I considered moving the whole loop body into the function, including the fetch, the null check and the hidden checks. That would mix fetching with comparing. A fatal assertion inside a helper also returns only from the helper, so the way a missing template ends the test would change. Keeping ASSERT_NE in each test leaves that as it is, and the function can take a reference because both callers have already ruled out null. SCOPED_TRACE stays in the loop, so a failure inside the function still reports which built-in template it belongs to.

PopupTemplate also has buttonsCloseByDefault, which Popup does not expose through a getter. The rows leave it at its default, and for a template whose buttons do close the pop-up this must not read as a claim that they don't. The comment on ExpectShape therefore says that only the counts are compared. Whether a button closes the pop-up is a matter for a test that clicks it.

For "Special offer" the expected values are 6 texts, 3 images and 2 buttons both before and after, and the same three comparisons run. The gain shows with "Test 4 buttons", registered with 1 text, 0 images and 4 buttons. If GetPopup built it with 4 buttons but 1 image, the present test would compare 4 with 4 and pass. With the shared comparison, the image count of 1 is checked against 0 and the test fails. GetPopup is meant to build what the template says, so the two extra comparisons should hold with the program as it stands.

@@ -18,16 +18,27 @@
 
 using PopupTest = test::EngineTest;
 
+// Compares the counts only: a pop-up does not tell whether its buttons close it by default.
+void ExpectShape(const Popup& popup, const PopupTemplate& shape) {
+    EXPECT_EQ(popup.textCount(), shape.texts);
+    EXPECT_EQ(popup.imageCount(), shape.images);
+    EXPECT_EQ(popup.buttonCount(), shape.buttons);
+}
+
 TEST_F(PopupTest, EachTemplateHasItsTextsPicturesAndButtons) {
     struct Case {
         const char* name;
-        int texts, images, buttons;
+        PopupTemplate shape;
     };
     // The names are lookup keys, so their spelling has to match the registered templates letter
-    // for letter. The numbers are texts, images and buttons, in that order.
+    // for letter.
     const Case cases[] = {
-        {"2 buttons", 2, 1, 2},     {"2 buttons simplier", 2, 0, 2}, {"3 buttons", 2, 1, 3},
-        {"Special offer", 6, 3, 2}, {"Simple menssage", 1, 0, 1},    {"ShowUnlocked", 1, 1, 1},
+        {"2 buttons", {.texts = 2, .images = 1, .buttons = 2}},
+        {"2 buttons simplier", {.texts = 2, .images = 0, .buttons = 2}},
+        {"3 buttons", {.texts = 2, .images = 1, .buttons = 3}},
+        {"Special offer", {.texts = 6, .images = 3, .buttons = 2}},
+        {"Simple menssage", {.texts = 1, .images = 0, .buttons = 1}},
+        {"ShowUnlocked", {.texts = 1, .images = 1, .buttons = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +46,7 @@
         // Fatal on purpose, as the lines below dereference the pointer.
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->templateName, c.name);
-        EXPECT_EQ(popup->textCount(), c.texts);
-        EXPECT_EQ(popup->imageCount(), c.images);
-        EXPECT_EQ(popup->buttonCount(), c.buttons);
+        ExpectShape(*popup, c.shape);
         EXPECT_FALSE(popup->isVisible());  // the caller fills it first
         EXPECT_FALSE(popup->gameObject()->activeSelf());
         for (int i = 0; i < popup->imageCount(); ++i)
@@ -147,10 +156,11 @@
 TEST_F(PopupTest, RegisteredTemplatesCanBeFetched) {
     // A template is just a set of counts under a name, and zero images is a valid count. GetPopup
     // then builds it by name like the built-in ones.
-    PopupManager::RegisterTemplate("Test 4 buttons", {.texts = 1, .images = 0, .buttons = 4});
+    const PopupTemplate shape{.texts = 1, .images = 0, .buttons = 4};
+    PopupManager::RegisterTemplate("Test 4 buttons", shape);
     Popup* popup = PopupManager::GetPopup("Test 4 buttons");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->buttonCount(), 4);
+    ExpectShape(*popup, shape);
 }
 
 }  // namespace
